The support summary tells staff how many tickets have an unanswered user message, but the ticket list cannot show which ones they are or who has waited longest. Closing a ticket with an answer also takes two requests. `GET /admin/support/tickets` should accept `unanswered=1`, combinable with `status` and `q`. It should list only tickets whose user wrote last, longest wait first, each carrying `waiting_since`. A staff reply should accept an optional `status`, applied together with the message. An unacceptable status should get the existing 422 and leave the ticket unchanged. Requests using neither should behave as before.

The summary and the list disagree about what staff can find out. `summaryAnswer` counts a ticket in `unread` when its message list is not empty and the last message is not `fromAdmin`. `ticketsAnswer` reads only `status` and `q`, and neither of them says anything about who wrote last. Staff can therefore learn that three tickets need an answer and still have to open tickets one by one to find those three.

The order of the list makes this worse. It sorts by `updatedAt`, latest first, which is good for seeing what has just happened and bad for working through a queue. A user who wrote once and has waited ever since sinks with every newer change in other tickets, so the person who has waited longest tends to be near the bottom.

The other half of the work is the reply. `reply` appends the message, raises the ticket's `unread` counter and moves an `open` ticket to `in_progress`. If the answer settles the matter, staff must send a second request to the status route. Between the two requests the ticket reads `in_progress` although nobody has anything left to do on it, and if the second request is forgotten it stays that way.

I start with the definition of waiting, because the summary and the list must agree on it. A small function, `waitingSince`, walks the messages from the newest back and stops at the first one written by staff. It returns the `createdAt` of the earliest message in that unanswered run, or nothing when staff wrote last or there are no messages. Whether it has a value is exactly the condition the summary evaluates today, so `summaryAnswer` can use it and keep its figure.

The start of the run is the right instant, not its end. A user who writes on Monday and adds a line on Wednesday has been waiting since Monday, and sorting by the last message would push that person back for having asked again. The walk relies on messages being stored oldest first. The present code already relies on that when it takes `messages.last()` as the latest message.

For the request I considered making "unanswered" one more word for `status`, next to "active". That would need less code, but the two questions are independent. The summary's own comment says that a resolved ticket whose user wrote last is counted too, and a closing "thank you" is the obvious example. With a separate `unanswered=1`, staff can ask for `status=active&unanswered=1` and skip those, or leave `status` out and get precisely the tickets behind the summary's figure.

Only the value "1" switches the filter on. Any other value leaves the list as it is, which is in keeping with the lenient treatment of query values in this list: an odd `status` is not refused either. The text search stays the same and applies before the new condition, so all three can be combined.

An example makes the list concrete. Ticket A has one user message at 100. Ticket B has user messages at 300 and 500. Ticket C has a user message at 50 and a staff reply at 600. Suppose each `updatedAt` equals the time of the last message. Today a request with `unanswered=1` ignores the parameter and answers C, B, A. With the change C drops out, A comes first because its wait began at 100, and B follows with a wait that began at 300, not 500. Without the parameter the answer is still C, B, A.

To sort by the wait without recomputing it in every comparison, I keep each candidate as a small row with a pointer to the ticket and its optional start of waiting. The pointers are as safe as those in the present list, since nothing in `ticketsAnswer` changes the tickets. Two named comparison functions hold the two orders, and `std::stable_sort` keeps the stored order for equal instants in both.

Each entry of the narrowed list also gets `waiting_since`, since an order by waiting time is hard to use when the time itself is absent. I write it with `isoUtc`, which is how the API writes instants. The key appears only when `unanswered=1` was asked for, so a client that reads the plain list gets entries of the same shape as now. The dereference of the optional is safe there, because rows without a value are not collected when the filter is on.

For the reply, the body may carry a `status`. `setStatus` already has the rule for an acceptable one: the key exists, it is a string, and it is in `ticketStatuses`. I move that rule into `statusIn` and the 422 text into `statusRefusal`, so both routes accept and refuse the same values with the same words. The status route keeps its results: a body that is no JSON object becomes an empty object, has no `status`, and is refused with 422 as today.

The order of checks inside `reply` matters. The comment above it promises that a refused message leaves the ticket as it was, so the status must be checked before `appendMessage` runs. The message error is returned first, then the status error, and only then is anything written. A `status` that is present but null, a number or an unknown word is refused, because silently ignoring it would leave staff believing the ticket was closed. Today such a key has no effect in `reply` itself. I assume `readMessage` does not object to the additional key, which should be checked.

When the status is acceptable it takes precedence over the automatic move. Take an `open` ticket and a reply with `"status": "resolved"`. Today the ticket ends as `in_progress`; afterwards it ends as `resolved`. The same reply without the key still gives `in_progress`, and a reply without it to a resolved ticket still leaves it resolved. The `unread` counter goes up by one in every accepted case, because the owner has a new answer to read whatever the status. The server's call to `addAdminSupportRoutes` is unaffected, as both additions live inside existing requests.

Tests should pin down the A, B, C example in both forms, including that `waiting_since` for B reflects 300 and is absent from the plain list. They should compare the length of the unfiltered `unanswered=1` list with the summary's `unread`, with a resolved ticket among the data, and check that `status=active` removes that ticket. For replies, they should cover a valid status, no status on an `open` and on a `resolved` ticket, and a bad status. The last case should assert the 422 and also that the message count, the `unread` counter and the status have not moved.

@@ -14,7 +14,8 @@
 // tickets in the shared state. The single-ticket routes go through onTicket, which checks for
 // staff, finds the ticket and answers 404 itself, so their handlers always start with an existing
 // ticket. Two different things are called unread here: the summary works its figure out from who
-// wrote last, while the ticket's own counter goes up with each staff reply.
+// wrote last, while the ticket's own counter goes up with each staff reply. The list can be
+// narrowed to the tickets behind the summary's figure, so both ask waitingSince.
 const QStringList ticketStatuses { QStringLiteral("open"), QStringLiteral("in_progress"), QStringLiteral("resolved") };
 
 // The pointer leads into the stored list, so it must not be kept past a change that adds or
@@ -30,6 +31,21 @@
     return !isNumber || found == state.tickets.end() ? nullptr : &*found;
 }
 
+// When the user began to wait for staff: the first message written since the last staff reply, so
+// asking again does not make the wait look shorter. None when staff wrote last or the ticket has
+// no messages.
+std::optional<qint64> waitingSince(const DemoTicket &ticket)
+{
+    std::optional<qint64> since;
+    // Messages are stored oldest first; going backwards reads only the unanswered ones.
+    for (auto message = ticket.messages.crbegin(); message != ticket.messages.crend(); ++message) {
+        if (message->fromAdmin)
+            break;
+        since = message->createdAt;
+    }
+    return since;
+}
+
 // Counts tickets, not messages: three unanswered messages in one ticket add one to unread. Status
 // plays no part in that figure, so a resolved ticket whose user wrote last is in it too.
 DemoJson summaryAnswer(const DemoState &state)
@@ -40,8 +56,7 @@
     for (const DemoTicket &ticket : state.tickets) {
         inProgress += ticket.status == QLatin1String("in_progress");
         open += ticket.status == QLatin1String("open");
-        // Staff has not answered yet when the user wrote last.
-        unread += !ticket.messages.isEmpty() && !ticket.messages.last().fromAdmin;
+        unread += waitingSince(ticket).has_value();
     }
     return { { "in_progress", inProgress }, { "open", open }, { "unread", unread } };
 }
@@ -56,27 +71,54 @@
     return filter.isEmpty() || filter == QLatin1String("all") || filter == status;
 }
 
-// "all", "active" or a status, and a text found in the subject or the
-// owner's e-mail.
+// A ticket picked for the list, with what waitingSince says about it.
+struct TicketRow {
+    const DemoTicket *ticket = nullptr;
+    std::optional<qint64> since;
+};
+
+// The order of the plain list: latest change first.
+bool changedLater(const TicketRow &a, const TicketRow &b)
+{
+    return a.ticket->updatedAt > b.ticket->updatedAt;
+}
+
+// The order of the unanswered tickets: longest wait first.
+bool waitedLonger(const TicketRow &a, const TicketRow &b)
+{
+    return a.since < b.since;
+}
+
+// `status` is "all", "active" or a status, and `q` a text found in the subject or the owner's
+// e-mail. `unanswered` set to "1" keeps only the tickets whose user wrote last; it is apart from
+// `status` so that resolved tickets can be left out of them.
 DemoJson ticketsAnswer(const DemoState &state, const DemoRequest &request)
 {
     const QString status = request.formValue(QStringLiteral("status"));
     const QString search = request.formValue(QStringLiteral("q")).trimmed();
-    // Pointers let the sort reorder the result without copying tickets or touching the stored
-    // order. They hold because nothing changes the ticket list in this function.
-    QList<const DemoTicket *> found;
+    const bool unansweredOnly = request.formValue(QStringLiteral("unanswered")) == QLatin1String("1");
+    // The pointers in the rows let the sort reorder the result without copying tickets or touching
+    // the stored order. They hold because nothing changes the ticket list in this function.
+    QList<TicketRow> found;
     for (const DemoTicket &ticket : state.tickets) {
         const bool textMatches = search.isEmpty() || ticket.subject.contains(search, Qt::CaseInsensitive)
             || ticket.email.contains(search, Qt::CaseInsensitive);
-        if (statusMatches(status, ticket.status) && textMatches)
-            found.append(&ticket);
-    }
-    // Latest change first; tickets updated in the same second keep their stored order.
-    std::stable_sort(found.begin(), found.end(),
-        [](const DemoTicket *a, const DemoTicket *b) { return a->updatedAt > b->updatedAt; });
+        if (!statusMatches(status, ticket.status) || !textMatches)
+            continue;
+        const std::optional<qint64> since = waitingSince(ticket);
+        if (since || !unansweredOnly)
+            found.append(TicketRow { &ticket, since });
+    }
+    // Tickets with the same second keep their stored order in either case.
+    std::stable_sort(found.begin(), found.end(), unansweredOnly ? waitedLonger : changedLater);
     DemoJson list = DemoJson::array();
-    for (const DemoTicket *ticket : std::as_const(found))
-        list.push_back(ticketAnswer(*ticket));
+    for (const TicketRow &row : std::as_const(found)) {
+        DemoJson answer = ticketAnswer(*row.ticket);
+        // Every row has a value here, as the others were not collected.
+        if (unansweredOnly)
+            answer["waiting_since"] = isoUtc(*row.since);
+        list.push_back(answer);
+    }
     return { { "result", list } };
 }
 
@@ -110,17 +152,42 @@
         { "devices", devices } };
 }
 
-// The message is read and checked before anything is written, so a refused one leaves the ticket
-// as it was.
+// The status an object asks for; none when it is missing, not a string or not one of the three.
+std::optional<QString> statusIn(const DemoJson &body)
+{
+    // `contains` comes before `at`, which throws on a missing key.
+    if (!body.contains("status") || !body.at("status").is_string())
+        return std::nullopt;
+    const QString status = QString::fromStdString(body.at("status").get<std::string>());
+    if (!ticketStatuses.contains(status))
+        return std::nullopt;
+    return status;
+}
+
+DemoResponse statusRefusal()
+{
+    return DemoResponse::detail(422, QStringLiteral("Статус: open, in_progress или resolved"));
+}
+
+// The body may name a status to set along with the message, so that an answer can close the
+// ticket. Both are checked before anything is written, so a refused reply leaves the ticket as it
+// was.
 DemoResponse reply(DemoState &state, DemoTicket &ticket, const DemoRequest &request)
 {
-    const MessageInput input = readMessage(request.jsonObject().value_or(DemoJson::object()));
+    const DemoJson body = request.jsonObject().value_or(DemoJson::object());
+    const MessageInput input = readMessage(body);
     if (input.error)
         return *input.error;
+    const std::optional<QString> status = statusIn(body);
+    if (body.contains("status") && !status)
+        return statusRefusal();
     appendMessage(state, ticket, QStringLiteral("Поддержка"), true, input);
     ++ticket.unread;
-    // Only an open ticket moves on by itself; a reply to a resolved one leaves it resolved.
-    if (ticket.status == QLatin1String("open"))
+    // Without a status in the body only an open ticket moves on by itself; a reply to a resolved
+    // one leaves it resolved.
+    if (status)
+        ticket.status = *status;
+    else if (ticket.status == QLatin1String("open"))
         ticket.status = QStringLiteral("in_progress");
     // Relies on appendMessage having put the new message at the end of the list.
     return DemoResponse::json({ { "ok", true }, { "id", ticket.messages.last().id } });
@@ -129,15 +196,11 @@
 // Any of the three statuses may follow any other, so a resolved ticket can be opened again.
 DemoResponse setStatus(DemoTicket &ticket, const DemoRequest &request)
 {
-    const std::optional<DemoJson> body = request.jsonObject();
-    // `contains` comes before `at`, which throws on a missing key. A missing or non-string status
-    // becomes an empty string, which is not in the list and gets 422.
-    const QString status = body && body->contains("status") && body->at("status").is_string()
-        ? QString::fromStdString(body->at("status").get<std::string>())
-        : QString();
-    if (!ticketStatuses.contains(status))
-        return DemoResponse::detail(422, QStringLiteral("Статус: open, in_progress или resolved"));
-    ticket.status = status;
+    // A body that is no object counts as one without a status and is refused like it.
+    const std::optional<QString> status = statusIn(request.jsonObject().value_or(DemoJson::object()));
+    if (!status)
+        return statusRefusal();
+    ticket.status = *status;
     return DemoResponse::ok();
 }
 
